Changing the style or wrapping of an edit text loses the reader's place. A scrolled pane keeps its pixel position while the lines get new heights and breaks, so different text is suddenly at the top. A new face also leaves the line height and scrolling range as they were, and SetLineWrap neither updates that range nor redraws. After a change of font, face, size, spacing or wrapping, the line height and range should fit the new layout, the pane should be redrawn, and the line at the top should stay there, as far as the text's end allows.

The setters that change the layout each follow their own recipe today. SetFontNumber calls TECalText, then SetSpacingCmd, then AdjustBounds, Refresh, SetWholeLines and Refresh again. SetFontSize calls TECalText and SetSpacingCmd. SetFontStyle calls TECalText, Refresh and SetWholeLines. SetLineWrap sets crOnly and calls TECalText, and that is all. They have the same job, which is to leave the pane consistent with a new layout, and they reach different results.

SetFontStyle has two gaps. Bold text is usually wider, so lines can break earlier and the text can get more lines, yet no AdjustBounds call follows. The line height is not worked out again either, although GetTEFontInfo is declared as measuring the record's font, face and size. If the bold face is taller than the plain one, setting bold and then the size gives a different line height from setting the size and then bold. Whether the bundled faces differ in that way I have not checked, but the result should not depend on the order.

SetLineWrap has the larger gap. Switching wrapping off can turn many lines into a few, and switching it on does the reverse. The scrolling range keeps the old height, and without a Refresh the window may go on showing the old breaks until something else invalidates the pane.

The problem these setters share is the scroll position. It counts units from the top of the text, and none of them touches it directly. Take 50 lines of 12 pixels, a vertical scale of 1 and a position of 120. Ten lines lie above the frame, so the eleventh is at the top. If a larger size makes the lines 24 pixels high and the breaks stay the same, position 120 has only five lines above it, and the reader is suddenly looking at the sixth line.

I want to remember the place in terms of the text, not of pixels. FindTopPlace takes the position in pixels, finds the last line that starts at or above it, and records the offset of that line's first byte together with the number of pixels of the line hidden above the frame. A line number would not do, because new breaks renumber the lines, while a byte offset still names the same character afterwards.

The search for that line is a binary search over HeightAbove, which uses GetHeight. Dividing by the record's lineHeight would be shorter, but a multi-style record can hold -1 there, and CStyleText builds on this class. I also prefer this to asking TEGetOffset for the point at the frame's corner, because with horizontal scrolling that point may lie beyond the end of a short line, where the nearest offset could already belong to the next line.

RestoreTopPlace goes the other way. FindLine gives the line that now holds the offset, HeightAbove gives its top, and the hidden pixels are added back. In the example the ten lines above now take 240 pixels, so the position becomes 240 and the eleventh line is at the top again. If the offset ends up in the middle of a longer line, that line goes to the top, so the remembered character is at least in the top line.

The hidden pixels are limited to one less than the new line height. With 20 pixels hidden of a 24-pixel line and a new height of 12, 11 stay hidden, and the remembered line still shows a little instead of disappearing. With an unchanged layout the sum comes out as the old position, so giving the present spacing command again does not move a pane that lies within its range.

The result also has to stop at the end of the text. Going from 24 to 12 pixels with 50 lines, a frame of 240 pixels and position 960, the remembered line starts at 480, but the text is only 600 high. The limit is 600 minus 240, so the position becomes 360, and the line is still in view further down. The present setters do nothing of their own about position 960, which lies beyond the whole text. I compute the limit from the text height divided by the vertical scale and rounded up, so it is in the same units as the position.

A pane at the very top gives an offset and hidden height of zero, and RestoreTopPlace returns at once. This matters for panes that are styled while they are being set up, for instance by dialog code: they are not scrolled, so no ScrollTo call is added for them. The same early return keeps the division by the scale out of reach when the scale is 0, because the pixel position is then 0 as well.

The common sequence goes into one function, LayOutAnew: TECalText, Refresh, SetWholeLines, CalcAperture, AdjustBounds, the restored place and a last Refresh. That is the order SetSpacingCmd already uses, with the scroll inserted once the bounds are right. Both Refresh calls stay, since SetWholeLines may shorten the frame and the strip it gives up needs redrawing too. ScrollTo is called without redraw because the final Refresh covers the pane anyway. These helpers can be file-local functions, since every member they need is public, and the class declaration stays as it is.

The font, face and size setters then only store their value and call SetSpacingCmd, which is what SetFontSize nearly does now. The place has to be taken while the old layout still stands, so their early TECalText calls must go: after one of them, the breaks would be new while the line height was still the old one. It also means that these setters no longer ask for a second layout of their own. SetSpacingCmd stays a virtual call, so a subclass with its own spacing still gets control. CStyleText probably has its own versions of these setters, and it is worth checking that none of them depends on a layout made before SetSpacingCmd.

I considered an object that takes the place in its constructor and restores it in its destructor. Restoring scrolls the pane, and a failure raised there would leave a destructor, which normally ends the program. Two plain calls are safer and show the order openly. I also decided against ScrollToSelection, since the selection may be far from what the reader is looking at.

A test should scroll a pane of many short lines to a line boundary, change the size, and check that the position equals the height of the same lines above. It should do the same for the font, the spacing and the wrapping, with long paragraphs in the last case so that the breaks really move. Further cases are a pane at the top, which must stay at zero; a shrinking text near its end, which must stop at the last full view; and a text ending with a return that is scrolled to its empty last line. For the face and for SetLineWrap, the bounds should match GetHeight over all lines straight after the call.

@@ -5,7 +5,9 @@
  * AdjustBounds, so that the scrolling range fits the new height, and CalcTERects brings the
  * record's rectangles and the pane's frame into agreement. IEditTextX must have made the record
  * before most methods are called, because they dereference fMacTE without a test. gEditText links
- * the active pane to the click loop, which is shared by all records.
+ * the active pane to the click loop, which is shared by all records. A new font, face, size,
+ * spacing or line wrap lays the text out again through LayOutAnew, which keeps the line at the
+ * pane's top in its place.
  */
 #include "src/framework/text/CEditText.h"
 
@@ -46,6 +48,73 @@
         gEditText->AutoScroll(&framePt);
     }
     return true;
+}
+
+// The place in the text that lies at the top of a pane: the first byte of the top line, and how
+// many pixels of that line are scrolled out of sight. Both are 0 for a pane that is not scrolled.
+struct TopPlace {
+    long offset = 0;
+    long hidden = 0;
+};
+
+// The height of all lines above the given one, which is counted from 0 as in FindLine. GetHeight
+// counts from 1, so the lines above line 3 are its lines 1 to 3.
+long HeightAbove(CEditText& text, long line) { return line > 0 ? text.GetHeight(1, line) : 0; }
+
+// Must be called while the record still has its old line starts and line height.
+TopPlace FindTopPlace(CEditText& text) {
+    TopPlace place;
+    LongPt position{};
+    text.GetPosition(&position);
+    short hScale, vScale;
+    text.GetScales(&hScale, &vScale);
+    long pixels = long(position.v) * vScale;
+    if (pixels <= 0) return place;
+    // Halves the range down to the last line that starts at or above the frame's top.
+    long first = 0, last = std::max(0L, text.GetNumLines() - 1);
+    while (first < last) {
+        long middle = (first + last + 1) / 2;
+        if (HeightAbove(text, middle) <= pixels)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    place.offset = (**text.GetMacTE()).lineStarts[first];
+    place.hidden = pixels - HeightAbove(text, first);
+    return place;
+}
+
+// Scrolls the line that now holds the place to the top of the pane, but not past the position that
+// shows the end of the text.
+void RestoreTopPlace(CEditText& text, const TopPlace& place) {
+    if (place.offset == 0 && place.hidden == 0) return;
+    long line = text.FindLine(place.offset);
+    // At least one pixel of the line stays in sight, even if it has become lower.
+    long hidden = std::min(place.hidden, text.GetHeight(line + 1, line + 1) - 1);
+    short hScale, vScale, hSpan, vSpan;
+    text.GetScales(&hScale, &vScale);
+    text.GetFrameSpan(&hSpan, &vSpan);
+    long textUnits = (text.GetHeight(0, kAllLines) + vScale - 1) / vScale;
+    long units = (HeightAbove(text, line) + hidden) / vScale;
+    units = std::clamp(units, 0L, std::max(0L, textUnits - vSpan));
+    LongPt position{};
+    text.GetPosition(&position);
+    if (units == position.v) return;
+    position.v = SInt32(units);
+    text.ScrollTo(&position, false);
+}
+
+// Everything that has to follow a change of the record's measures or line breaks. The place comes
+// from FindTopPlace, called before the layout changed.
+void LayOutAnew(CEditText& text, const TopPlace& place) {
+    TECalText(text.GetMacTE());
+    // Whole lines may shorten the frame, so the old area is refreshed first and the new one last.
+    text.Refresh();
+    text.SetWholeLines(text.GetWholeLines());
+    text.CalcAperture();
+    text.AdjustBounds();
+    RestoreTopPlace(text, place);
+    text.Refresh();
 }
 
 // Whether typing the character may add one to the text: tab, return and
@@ -384,31 +453,26 @@
 void CEditText::SetFontNumber(short font) {
     Prepare();
     (**fMacTE).txFont = font;
-    TECalText(fMacTE);
     // The record stores its line height as a number taken from the former font, so the spacing is
-    // worked out again.
+    // worked out again. That also lays the text out; doing so here already would lose the place at
+    // the pane's top.
     SetSpacingCmd(fSpacingCmd);
-    AdjustBounds();
-    Refresh();
-    SetWholeLines(fWholeLines);
-    Refresh();
 }
 
 void CEditText::SetFontStyle(short face) {
+    Prepare();
     StyleField& own = (**fMacTE).txFace;
     // The face bits are toggled: italic (2) on bold (1) gives 3, and bold again leaves 2. A face
     // of 0 clears them all to plain.
     own = face ? StyleField(own ^ face) : StyleField(0);
-    TECalText(fMacTE);
-    Refresh();
-    SetWholeLines(fWholeLines);
+    // The face counts in the font's measures, and wider characters can move the line breaks.
+    SetSpacingCmd(fSpacingCmd);
 }
 
 void CEditText::SetFontSize(short size) {
     Prepare();
     (**fMacTE).txSize = size;
-    TECalText(fMacTE);
-    // Also refreshes the pane and adjusts the bounds, so neither is repeated here.
+    // Also lays the text out, refreshes the pane and adjusts the bounds, so none is repeated here.
     SetSpacingCmd(fSpacingCmd);
 }
 
@@ -436,6 +500,8 @@
 
 void CEditText::SetSpacingCmd(long command) {
     fSpacingCmd = command;
+    // The font setters come here with the new font in the record but the old layout still standing.
+    TopPlace place = FindTopPlace(*this);
     short ascent, descent, widMax, leading;
     GetTEFontInfo(&ascent, &descent, &widMax, &leading);
     short lineHeight = short(ascent + descent + leading);
@@ -445,17 +511,15 @@
     short extra = command == 51 ? short(lineHeight / 2) : command == 52 ? lineHeight : short(0);
     (**fMacTE).lineHeight = short(lineHeight + extra);
     (**fMacTE).fontAscent = short(ascent + extra);
-    TECalText(fMacTE);
-    Refresh();
-    SetWholeLines(fWholeLines);
-    CalcAperture();
-    AdjustBounds();
-    Refresh();
+    LayOutAnew(*this, place);
 }
 
 void CEditText::SetLineWrap(bool wrap) {
+    Prepare();
+    TopPlace place = FindTopPlace(*this);
     (**fMacTE).crOnly = short(wrap ? 1 : -1);
-    TECalText(fMacTE);
+    // The number of lines changes with the breaks, and with it the scrolling range.
+    LayOutAnew(*this, place);
 }
 
 // --- Measures
